Printing the function table gives one long Markdown list and nothing that sums it up. To learn how many functions of a category the server answers and how many it refuses, someone has to count rows by hand, and has to count again after engine work to see the effect.

After the table, print a short count for each category, and one for all categories together, of the calls that were answered, refused, or gave no result. These counts belong on stderr. The Markdown on stdout and the exit status must stay as they are, because the committed table is made from that output.

The table is produced by a loop over kSamples that calls answer for each sample and passes the returned string straight to printf. Nothing is kept after a row is printed. When the loop ends, the program has run every call and knows how each one ended, yet it reports no totals. A maintainer who wants to know how far a category has come must count the words "answered" and "refused" in the output.

The cause is the return type of answer. It decides between three endings, namely an error above severity 10, no column list at all, and a first column with a type. It then folds that decision into text such as "refused | " followed by the error number and message. The caller receives finished table cells and cannot tell the endings apart without reading them back.

I could do exactly that and test whether the string starts with "answered" or "refused". It would be shorter, but the count would then depend on the wording of a Markdown cell, and a later change of wording would make the numbers wrong without any warning. I prefer that answer returns a small struct, Answer, with an Outcome and the cells. The three return statements are already the places where the ending is known, so each one can name it directly. The strings themselves stay exactly the same.

The counts go to stderr. The header says that docs/functions.md is the output of this function, so stdout has to remain the table and nothing else. Appending totals under the table would change the committed document and would probably break any check that compares the two. stderr already carries the message for a failed start, so it is the natural channel for text meant for the person at the terminal.

For the counting I add a Tally with a category name and three integers, and an add method that switches over Outcome. The loop starts a new Tally when the category differs from that of the last one, and a separate Tally named "Total" counts every call. This relies on kSamples keeping the rows of one category together, so I state that in a comment beside the condition. If someone later split a category, it would appear on two lines of the summary, while the total would still be right. A map would avoid that, but it would sort the categories by name instead of following the table's order.

The comparison between categories needs some care, because Sample::category is a const char pointer. Comparing two such pointers would compare addresses, and equal literals are not guaranteed to share one. Tally therefore stores the category as a std::string, so the != in the loop compares the text.

Take USER_NAME() in "System and metadata" as an example, and suppose the engine answers it with a column of type nvarchar(128). Today answer returns "answered | nvarchar(128)", the row is printed, and that is all. With the new lines the cells hold the same string and the row is the same, but the outcome is Outcome::Answered, so the answered count of that category and of the total each rise by one. Now suppose a call fails with error 195 and the text "not known". The row still ends in "refused | 195: not known", and the refused counts rise instead. If a category had only those two calls, its summary line would read "1 answered, 1 refused, 0 without a result" after the category name.

The third ending gets its own number instead of being added to the refusals. "error | no result" means that the batch gave neither an error nor a column list, which points to a fault in the engine or in the sample and not to a function that is deliberately unsupported. I print this number even when it is zero, so that all summary lines have the same form.

The order of the two streams matters when both are sent to the same file. stdout is usually buffered in that case, while stderr is not, so the summary could land ahead of the table or in the middle of it. I call fflush on stdout after the loop and before the first summary line. The summary is printed only in the branch where a session exists, so a failed start still gives just its error message and status 1. A refused call does not change the status, because a refusal is a legitimate entry in this table and main returns this value as the program's own exit status.

A test should pin down that stdout is still byte for byte the committed table when stderr is discarded. It should also check that the three numbers on the "Total" line add up to the number of table rows below the two heading lines, and that each category's numbers match the rows bearing its name. Comparing the summary with the rows is better than fixing the numbers in the test, since those will change whenever the engine learns another function.

@@ -1,7 +1,8 @@
 // Each function of the T-SQL reference's scalar categories, called once on an
 // engine of its own: answered with the column type a client sees, or refused
 // with the error it gives. What is printed comes from running the code, so
-// the committed table cannot drift from it unnoticed.
+// the committed table cannot drift from it unnoticed. Counts per category go
+// to stderr, so that stdout holds the table alone.
 #include "functiontable.h"
 
 #include "engine/engine.h"
@@ -95,6 +96,39 @@
     {"System and metadata", "USER_NAME", "USER_NAME()"},
 };
 
+// How one call ended.
+enum class Outcome { Answered, Refused, NoResult };
+
+// What answer reports for one sample: how the call ended, and the last two cells of its row.
+struct Answer {
+    Outcome outcome;
+    std::string cells;
+};
+
+// How many calls of one category ended in each way.
+struct Tally {
+    std::string category;
+    int answered = 0;
+    int refused = 0;
+    int noResult = 0;
+
+    void add(Outcome outcome)
+    {
+        switch (outcome) {
+        case Outcome::Answered: ++answered; break;
+        case Outcome::Refused: ++refused; break;
+        case Outcome::NoResult: ++noResult; break;
+        }
+    }
+};
+
+// Writes one line of the summary to stderr.
+void printTally(const Tally &t)
+{
+    std::fprintf(stderr, "%s: %d answered, %d refused, %d without a result\n",
+                 t.category.c_str(), t.answered, t.refused, t.noResult);
+}
+
 // Keeps the first result column's type and the first error.
 class ProbeSink : public ts::ResultSink {
 public:
@@ -124,26 +158,29 @@
     bool cancelled() const override { return false; }
 };
 
-// Builds the last two cells of a row, joined by " | ": "answered | <type>", "refused | <number>:
-// <text>", or "error | no result" when the batch produced neither an error nor a column list.
-std::string answer(ts::Session &session, const Sample &s)
+// Runs one sample and tells how it ended. The cells are the last two of its row, joined by " | ":
+// "answered | <type>", "refused | <number>: <text>", or "error | no result" when the batch produced
+// neither an error nor a column list.
+Answer answer(ts::Session &session, const Sample &s)
 {
     ProbeSink sink;
     // Every sample is a separate batch on the same session, run in table order.
     session.executeBatch(std::string("SELECT ") + s.call, sink);
     // The error is checked before the columns, so a call that sends a column list and then fails
     // is still listed as refused.
-    if (sink.failed) return "refused | " + std::to_string(sink.error.number) + ": " + sink.error.text;
-    if (sink.cols.empty()) return "error | no result";
+    if (sink.failed)
+        return {Outcome::Refused, "refused | " + std::to_string(sink.error.number) + ": " + sink.error.text};
+    if (sink.cols.empty()) return {Outcome::NoResult, "error | no result"};
     // Only the first column's type is used, turned into its SQL spelling by sqlTypeName.
-    return "answered | " + ts::sqlTypeName(sink.cols[0]);
+    return {Outcome::Answered, "answered | " + ts::sqlTypeName(sink.cols[0])};
 }
 
 } // namespace
 
 // With an empty dataDir the engine runs in a fresh temporary directory that is deleted afterwards;
 // otherwise it uses dataDir and leaves its files there. Returns 0 once the table is printed, and 1
-// if the directory, the engine start or the session fails.
+// if the directory, the engine start or the session fails. After the table, the counts of each
+// category and their total go to stderr; refused calls do not change the status.
 int printFunctionTable(const std::string &dataDir)
 {
     std::string dir = dataDir;
@@ -178,8 +215,21 @@
             // Five columns: this function fills the first three, and answer supplies the last two.
             std::printf("| Category | Function | Called as | Answer | Result type or error |\n");
             std::printf("|---|---|---|---|---|\n");
-            for (const Sample &s : kSamples)
-                std::printf("| %s | %s | `%s` | %s |\n", s.category, s.name, s.call, answer(*session, s).c_str());
+            std::vector<Tally> tallies;
+            Tally total{"Total"};
+            for (const Sample &s : kSamples) {
+                const Answer a = answer(*session, s);
+                std::printf("| %s | %s | `%s` | %s |\n", s.category, s.name, s.call, a.cells.c_str());
+                // kSamples keeps the rows of a category together, so another name starts a new tally.
+                if (tallies.empty() || tallies.back().category != s.category)
+                    tallies.push_back(Tally{s.category});
+                tallies.back().add(a.outcome);
+                total.add(a.outcome);
+            }
+            // Flushed first so the summary follows the table when both streams go to one place.
+            std::fflush(stdout);
+            for (const Tally &t : tallies) printTally(t);
+            printTally(total);
         }
     }
     // Only the temporary directory made above is removed.
